Views that leave a color open do not look like the rest of our charts. Text and rules get their color from the shared config, but a bar, line, area or point without a color falls back to Vega-Lite's own blue. A continuous color scale without a range of its own falls back to Vega-Lite's built-in schemes.

Such marks should take palette colors by default, with bars, areas and rects pale enough that whatever is drawn on top stays readable. Continuous scales, including diverging ones, should run between palette colors as well. Colors that a view sets itself must still win.

The shared config names a color for only two mark types. The text entry and the rule entry both set palette::kInk, while the point entry sets filled and opacity but no color. Bars, lines, areas, rects and the other types have no entry in the list at all. When a view draws one of them without naming a color, Vega-Lite uses its built-in default, "#4c78a8", which is not a color of our palette.

Color scales have the same gap. The range entry holds category and symbol, which cover nominal colors and shapes. A quantitative color scale draws from other named ranges: heatmap for rects, ramp for the remaining marks, and diverging for scales around a midpoint. None of these is set, so Vega's own schemes appear: a yellow-green-blue one for heatmap, blues for ramp and a blue-orange one for diverging.

The config is the right place to close both gaps. FrameView appends the text of ViewConfig to a view as its "config" member, so a default set here reaches the views built that way without touching the code that builds each chart. It is also the weakest level in Vega-Lite: a color in the mark definition or in the encoding takes precedence over the config, and so does a scale's own range. Views that choose their colors therefore keep them.

For marks I use two levels. The general "mark" entry gets palette::kFirst, and Vega-Lite applies it to each mark type whose own entry names no color. Text and rule keep kInk, because a type's own entry beats the general one. Point has an entry without a color, so it picks up kFirst and keeps its filled and opacity settings. Listing line, tick, circle, square and trail one by one would only repeat the same value.

Bars, areas and rects deserve a different default. They cover a surface, and a saturated blue under kInk text or under a line makes both hard to read. The palette has kBar, "#c6d3e1", which is probably what explicitly colored bars use already. One small function supplies that color for all three types, so they cannot drift apart.

For continuous scales the number of colors matters more than it first seems. A linear scale pairs the entries of its range with the entries of its domain, and an ordinary domain has two, the minimum and the maximum. If I listed five shades, only the first two would ever be used, and the top of the scale would get the second shade. So the ramp has exactly two colors, kBar at the low end and kFirst at the high end, and Vega interpolates between them. Wrapping a longer list in a "scheme" object would avoid that limit, but "scheme" is not in the list of view keys that documents are checked against.

The diverging range follows the same rule with three colors, since its domain has a low end, a midpoint and a high end. I take kFirst, then kGrid as a near-neutral middle, then kSetOff. Blue against vermilion stays distinguishable for most kinds of color blindness. kGrid is slightly darker than white, so a value at the midpoint still shows on a white page. "domainMid" is not among the allowed view keys either, so a view would get this range by naming "diverging" together with a domain of three points.

Two examples show the difference. A bar view without a color is drawn in "#4c78a8" today and in "#c6d3e1" afterwards, while a line without a color goes from "#4c78a8" to "#0072b2". A rect view with a quantitative color over the domain 0 to 10 uses the yellow-green-blue scheme today. Afterwards 0 gives "#c6d3e1", 10 gives "#0072b2", and 5 falls halfway between them in HCL space, at roughly rgb(122, 161, 201).

The keys I need are mark, bar, area, rect, color, ramp, heatmap and diverging, and all of them are already in the list of allowed view keys. Nothing has to change on the side that reads documents back. The colors are plain strings in arrays, so they add neither keys nor expressions. I build those arrays with Json::array, which states outright that a list of two strings is an array and not a key with its value.

I leave the ordinal range alone. Vega fits its built-in ordinal scheme to the number of levels, whereas a fixed array repeats once the levels outnumber its entries, and a repeating color is worse than an unfamiliar one when the levels have a rank. Discretizing scales such as quantize need a similar thought: with an array as their range they get as many steps as the array has colors, which would be two. I do not expect any view to use such a scale without its own range, but that still has to be checked.

The values for category and symbol stay LevelColors(8) and LevelShapes(8), and they remain the first two members of the range object. The range moves into a function of its own, because five members with their explanations no longer fit well inside the config literal. The serialized config grows by a few short members, so a test that compares the complete text, if there is one, needs its expected value updated on purpose.

A test should parse the result of ViewConfig and check the decisions rather than the whole text. The color of "mark" should be kFirst, and the colors of bar, area and rect should be kBar. Text and rule should still have kInk. Ramp and heatmap should be equal and have exactly two entries, and diverging should have three with kGrid in the middle. It is also worth running each new key through FindViewKey, since a key missing from that list could make a document unreadable even though the chart draws correctly.

@@ -1,10 +1,13 @@
 /*
  * Builds the shared Vega-Lite config: the font, palette colors, and the settings of titles, axes,
  * legends, headers and marks. GuideConfig supplies the label and title settings that axes and
- * legends share, and each of the two adds its own on top. ViewConfig serializes the whole object
- * once and hands out the same text afterwards.
+ * legends share, and each of the two adds its own on top. MarkConfig and SurfaceConfig color the
+ * marks whose view gives no color, and RangeConfig holds the colors and shapes that scales draw
+ * from. ViewConfig serializes the whole object once and hands out the same text afterwards.
  */
 #include "host/chart/view/parts/Config.h"
+
+#include <string_view>
 
 #include "host/chart/view/parts/Json.h"
 #include "host/chart/view/parts/Palette.h"
@@ -18,6 +21,11 @@
 constexpr double kTitleSize = 12.5;
 // Also the size of text marks.
 constexpr double kLabelSize = 11.5;
+// Used by marks whose view gives no color. Also the strong end of the ramp and the low end of the
+// diverging range.
+constexpr std::string_view kMarkColor = palette::kFirst;
+// Used by marks that cover a surface. Also the pale end of the ramp.
+constexpr std::string_view kSurfaceColor = palette::kBar;
 
 Json TitleConfig() {
     return {{"anchor", "start"},
@@ -31,6 +39,16 @@
             {"subtitleFontSize", 12},
             {"subtitlePadding", 5},
             {"subtitleLineHeight", 16}};
+}
+
+/// Holds for every type of mark whose own entry in the config names no color.
+Json MarkConfig() {
+    return {{"color", kMarkColor}};
+}
+
+/// For marks that cover a surface: pale, so that text and lines drawn on them stay readable.
+Json SurfaceConfig() {
+    return {{"color", kSurfaceColor}};
 }
 
 /// What the words of axes and legends have in common.
@@ -77,11 +95,29 @@
             {"titleFontWeight", "normal"}};
 }
 
+/// The colors and shapes that scales take when their view gives them no range.
+Json RangeConfig() {
+    // A linear scale pairs the colors with the points of its domain and blends in between. A domain
+    // has two points as a rule, and any color after the second would never be reached.
+    const Json ramp = Json::array({kSurfaceColor, kMarkColor});
+    // For a domain of three points: the low end, the middle and the high end.
+    const Json diverging = Json::array({kMarkColor, palette::kGrid, palette::kSetOff});
+    // Vega-Lite takes "heatmap" for rects and "ramp" for other marks; both look the same here.
+    // "ordinal" is left to Vega-Lite, which fits its colors to the number of levels, while a list
+    // would repeat.
+    return {{"category", LevelColors(8)},
+            {"symbol", LevelShapes(8)},
+            {"ramp", ramp},
+            {"heatmap", ramp},
+            {"diverging", diverging}};
+}
+
 Json Config() {
     return {{"font", "Helvetica, Arial, 'Liberation Sans', sans-serif"},
             {"background", "transparent"},
             {"padding", 6},
             {"title", TitleConfig()},
+            {"mark", MarkConfig()},
             {"axis", AxisConfig()},
             {"axisX", {{"grid", false}}},
             {"axisY", {{"domain", false}, {"ticks", false}, {"tickCount", 6}}},
@@ -90,7 +126,10 @@
             {"view", {{"stroke", nullptr}}},
             {"concat", {{"spacing", 16}}},
             {"facet", {{"spacing", 18}}},
-            {"range", {{"category", LevelColors(8)}, {"symbol", LevelShapes(8)}}},
+            {"range", RangeConfig()},
+            {"bar", SurfaceConfig()},
+            {"area", SurfaceConfig()},
+            {"rect", SurfaceConfig()},
             {"text", {{"color", palette::kInk}, {"fontSize", kLabelSize}}},
             {"rule", {{"color", palette::kInk}}},
             {"point", {{"filled", true}, {"opacity", 1}}}};
